The login item tests enable the same item twice, so nothing notices if a stale entry survives. Cover a moved or second copy of the program: enabling it must replace the entry that another executable wrote, or login would start the wrong program.

The round trip test says that enabling again replaces the entry, but the second `enable` is called on the same `item` as before. Its kind, directory and executable have not changed, so the new text equals the old one. An `enable` that returned `kOk` as soon as it found a file would pass that step. The last part of the environment test has a similar gap, because the lines before its `enable` put no entry in the `xdg` directory. The header promises that `enable` replaces an older entry, and this matters when the program has moved: the old path would otherwise stay in the file and be used at login.

I want a second `LoginItem` with the same kind and base directory but a different executable. In the round trip test this works for both kinds, because `entry_text` gives the expected content without any format-specific parsing. I place it before the directory listing, so the listing also catches a temporary file left by this replacement. The repeated `enable` on the same item stays, since it is a case of its own. Writing arbitrary stale text by hand would also work, but an entry that `enable` itself wrote is closer to what happens after a move.

Before the moved copy is enabled, `is_enabled` should already answer true for it. The header defines the answer as whether the entry exists, not whether it names this executable. Pinning that down makes clear that the third `enable` starts from an existing entry. In the environment test, another copy writes its entry first and then the item from `for_this_system` is enabled. The comment about working without a `HOME` has to speak of both calls there.

Take an `enable` that keeps any file it finds. Under the present lines the entry still matches, because both writes would carry the same path. Under the new lines the file still names the first executable, while `moved_item.entry_text` names `moved/sunavella-fm`, so the comparison fails. In the environment test the first argument read back would be the path ending in `other/sunavella-fm`, which the check on the parsed arguments should probably reject. With a correct `enable`, both tests pass.

@@ -192,6 +192,14 @@
 
     // Enabling again replaces the entry and leaves no temporary file behind.
     ASSERT_EQ(item.enable(), kOk);
+    // So does enabling a copy at another path, as after the program was moved. The text differs
+    // this time, so an enable that kept the file it found would be noticed.
+    const fs::path moved = make_executable(dir.path() / "moved" / "sunavella-fm");
+    const LoginItem moved_item(c.kind, base.string(), moved.string());
+    EXPECT_TRUE(enabled(moved_item)) << "the query asks for the entry, not for its executable";
+    ASSERT_EQ(moved_item.enable(), kOk);
+    EXPECT_EQ(read_file(base / c.entry), moved_item.entry_text(moved.string()));
+
     // Comparing the whole listing with one path catches any stray file, whatever its name.
     std::vector<fs::path> files;
     for (const auto& f : fs::directory_iterator((base / c.entry).parent_path())) files.push_back(f);
@@ -469,8 +477,14 @@
     EXPECT_EQ(item.entry_path(), c.expected.empty() ? "" : (dir.path() / c.expected).string());
   }
 
-  // The last case left both variables unset, so this enable works without a HOME.
+  // The last case left both variables unset, so both calls of enable below work without a HOME.
   setenv("XDG_CONFIG_HOME", (d + "/xdg").c_str(), 1);
+  // Another copy of the program has written its entry first. The running executable must take its
+  // place, or login would go on starting the other copy.
+  const fs::path other = make_executable(dir.path() / "other" / "sunavella-fm");
+  const LoginItem other_item(Kind::XdgAutostart, d + "/xdg", other.string());
+  ASSERT_EQ(other_item.enable(), kOk);
+
   const LoginItem item = LoginItem::for_this_system();
   ASSERT_EQ(item.enable(), kOk);
   auto arguments = parse_exec(exec_line(read_file(item.entry_path())));
